The logger tests check a record header that holds just the process id, but not one that holds just the time or just the thread id. Cover these two headers as well, so that a stray blank or leftover text from a switched-off part is noticed.

quietLogger sets Clocktime_In_Header, Proc_Id_In_Header and Thread_Id_In_Header to 0 and startLog to 1, and its only parameter is the width. The check that matches pid=[0-9a-f]{4,} followed by the component column covers a header with the process id alone. A time standing alone and a tid= standing alone have no such check, so a mistake in how these parts are separated could pass unnoticed when the other parts are off.

I want a test to name the one header switch it needs and leave the rest to the fixture. Writing out the whole switches map in each case would also work, but it would repeat the three names and hide which of them matters. An optional second parameter of quietLogger, null by default, does this: when it is given, that switch is set to 1 after the map is filled. Calls that pass only a width, or nothing, still get the three zeros.

With quietLogger() and the text x, a record under ObjInterpreter is "ObjInterpreter  x" and has no header. With Thread_Id_In_Header named and a thread id of 0x1a2b, the record should be "tid=1a2b ObjInterpreter  x". With Clocktime_In_Header named, it should be a date and time such as "2024/05/06-07:08:09.123", then one space and the same column and text. The process id needs no third row, because the existing pid= check already covers it.

The expected patterns go through std::regex_match, which has to cover the whole record, so a leading blank, a doubled separator or a leftover pid= fails the case. Records are appended to the log file, so I remove the file before each case and require exactly one record. Each case also builds its own logger, so no switch value cached by the previous logger can reach it, and the tick count does not have to be driven.

@@ -35,11 +35,13 @@
   std::string pathText = env.allUsers().string() + "\\abcd.log";
   std::filesystem::path file = env.allUsers() / "abcd.log";
 
-  // A logger with the three header switches off, logging on for everything.
-  std::unique_ptr<SwitchLogger> quietLogger(int32_t width = 15) {
+  // A logger with the three header switches off, except the one named by header if any, and
+  // logging on for everything.
+  std::unique_ptr<SwitchLogger> quietLogger(int32_t width = 15, const char* header = nullptr) {
     auto logger = std::make_unique<SwitchLogger>(pathText, width);
     logger->switches = {{"Clocktime_In_Header", 0}, {"Proc_Id_In_Header", 0}, {"Thread_Id_In_Header", 0},
                         {"startLog", 1}};
+    if (header) logger->switches[header] = 1;
     return logger;
   }
 };
@@ -115,6 +117,26 @@
   const auto second = readRecords(file);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(std::regex_match(second[0], std::regex(R"(pid=[0-9a-f]{4,} ObjInterpreter  p)"))) << second[0];
+}
+
+// The parts that are switched off must leave neither text nor a blank behind, so the whole record
+// is matched.
+TEST_F(BasicLoggerTest, TimeOrThreadAloneStandsDirectlyBeforeTheColumn) {
+  struct Case {
+    const char* header;
+    const char* expected;
+  } cases[] = {
+      {"Clocktime_In_Header", R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2}\.\d{3} ObjInterpreter  x)"},
+      {"Thread_Id_In_Header", R"(tid=[0-9a-f]{4,} ObjInterpreter  x)"},
+  };
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.header);
+    std::filesystem::remove(file);
+    quietLogger(15, c.header)->log(components::ObjInterpreter, LogLevel::L8, "x");
+    const auto records = readRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(records[0], std::regex(c.expected))) << records[0];
+  }
 }
 
 // An enabled scope writes "+" and "-" records and indents what its own thread logs meanwhile by
